The number texts of the log viewer and the count check are produced by passing a printf format string at each place that needs one. Only a comment says which formats are safe, and the seven-digit running number of the two count-check lists is worked out separately for the left and the right list. Please give the seven-digit form and the running number one definition each, and let plain numbers be turned into text without a format string. The listed texts must stay exactly as they are, so that the lists cannot drift apart in later work.

Every number that is turned into a listed text here goes through Format, which takes a const char* format and an std::int32_t. Its comment states the contract: the format must take exactly one int, and the 32-character buffer is enough for "%07d" and "%d". Nothing in the signature enforces that. A caller that passes "%s" or a format with two conversions still compiles, and because the format reaches snprintf as a parameter, a compiler's usual check of literal formats against their arguments has nothing to work on inside the function.

The generality is also unused. The calls pass two formats: "%07d" for the number in the first column of a log row and of both check lists, and "%d" for an unknown status, a floor number and the position within a registration table. The first is a display convention of this tool, and the second is ordinary integer conversion. Sharing a function hides that difference, and it leaves the convention spelled out as a literal in three places.

The running number has a second repetition on top of the format. The left list computes static_cast<std::int32_t>(lists.m_left.size() + 1) and the right list computes the same from lists->m_right, each wrapped in Format("%07d", ...). The rule that a list counts from 1 by its own size is therefore written twice, and someone who changes the width or the starting number in one list can easily miss the other.

I want one function, SerialText, that owns the "%07d" literal and the buffer, and a small template above it, NextSerialText, that takes the list about to grow and returns the number of its next row. It has to be a template because the rows differ in type: a left row has two texts and a right row has three. Plain numbers go to std::to_string. I considered keeping Format and adding only two named format constants, but the signature would still accept any string and the size arithmetic would still be duplicated. A separate wrapper for "%d" would only rename what the standard library already offers.

The output has to stay identical, so I check the conversions by value. For a LogNo of 42, Format("%07d", 42) gives "0000042", and SerialText(42) runs the same snprintf call with the same literal, so it gives "0000042" too. A number wider than seven digits, such as 12345678, is printed whole in both cases. For an unknown status 1005, Format("%d", 1005) gives "1005" and std::to_string(1005) gives "1005". Negative values agree as well: floor -2 is "-2" either way, and floor -1 never reaches the conversion because FloorText returns "共通" first.

The order of evaluation in the lists deserves a look, since the number depends on the size of the vector that is being appended to. The braced row is a function argument, so it is complete before push_back changes the vector, both now and afterwards. With two rows already in m_right, size() + 1 is 3 and the text is "0000003"; NextSerialText(lists->m_right) reads the same size and returns the same text. The position stays a separate counter, because it belongs to one call's recordset while the running number belongs to the whole list.

The signatures of StatusText and FloorText do not change, and the new helpers stay in the unnamed namespace, so the dialog and the tests that use this code need no change. The buffer remark moves to SerialText, where it still holds: the longest 32-bit value takes 11 characters with its sign. The part about the format taking exactly one int goes away, since no format is passed any more.

Existing tests already compare StatusText for 1000 and 1001 with their names, but those codes do not reach the numeric branch. A useful test would pin StatusText(1005) to "1005", FloorText(-1) to "共通" and FloorText(7) to "7", and a log row whose LogNo is 42 to "0000042" in its first column. For the count check, two calculation rows should be numbered "0000001" and "0000002" on the left, with the right list starting at "0000001" independently of them.

@@ -26,12 +26,20 @@
 namespace rblog {
 namespace {
 
-// The format must take exactly one int. The buffer holds any 32-bit value, at most 11 characters
-// with its sign, so "%07d" and "%d" are not cut.
-std::string Format(const char* format, std::int32_t value) {
+// The number in the first column of the log and of both check lists: at least seven digits, filled
+// up with zeros, a longer number whole. The buffer holds any 32-bit value, at most 11 characters
+// with its sign.
+std::string SerialText(std::int32_t value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, format, static_cast<int>(value));
+  std::snprintf(buffer, sizeof buffer, "%07d", static_cast<int>(value));
   return buffer;
+}
+
+// The running number of the row about to be appended to `list`. Each list counts its own rows
+// from 1, so an empty one gives "0000001".
+template <class Row>
+std::string NextSerialText(const std::vector<Row>& list) {
+  return SerialText(static_cast<std::int32_t>(list.size() + 1));
 }
 
 }  // namespace
@@ -102,18 +110,18 @@
     case kLogStatusNormal: return "正常";
     case kLogStatusWarning: return "警告";
     case kLogStatusError: return "エラー";
-    default: return Format("%d", status);
-  }
-}
-
-std::string FloorText(std::int32_t floor) { return floor == -1 ? "共通" : Format("%d", floor); }
+    default: return std::to_string(status);
+  }
+}
+
+std::string FloorText(std::int32_t floor) { return floor == -1 ? "共通" : std::to_string(floor); }
 
 CLogRowTexts LogRowTexts(const CLogRowData& row, const CMemberKindNames& names) {
   // Floor -1 is shown as "共通" even if the row carries a floor name.
   const std::string floor =
       row.Floor == -1 || row.FloorName.empty() ? FloorText(row.Floor) : row.FloorName;
   // The order must match kLogHeadings, since a column is found by its position alone.
-  return {Format("%07d", row.LogNo),
+  return {SerialText(row.LogNo),
           row.Time,
           MovementText(row.Movement),
           ObjectText(row.ObjectIndex),
@@ -242,8 +250,7 @@
   int position = 0;
   for (; !rs.IsEOF(); rs.MoveNext()) {
     ++position;
-    lists->m_right.push_back({Format("%07d", static_cast<std::int32_t>(lists->m_right.size() + 1)),
-                              kind(rs), Format("%d", position)});
+    lists->m_right.push_back({NextSerialText(lists->m_right), kind(rs), std::to_string(position)});
   }
 }
 
@@ -265,8 +272,7 @@
   for (const CLogRowData& row : rows) {
     // Only the movement decides, so failed calculations count just like finished ones.
     if (row.Movement != kLogMoveCalc) continue;
-    lists.m_left.push_back({Format("%07d", static_cast<std::int32_t>(lists.m_left.size() + 1)),
-                            names.Name(row.PartIndex)});
+    lists.m_left.push_back({NextSerialText(lists.m_left), names.Name(row.PartIndex)});
   }
   // The order of these calls is the order of the right list and so fixes its running numbers. All
   // of them run inside one ReadSettingOf, so the first table that fails ends the reading.
